The tests say little about whether phones keep their slots across a restart. The check that a saved list loads back looks at only the number of entries and the first one, so two mixed-up slots would go unnoticed. The slot rules are checked on lists in memory, not on a list that has been saved and loaded again. Please cover that: phones keep their slots, a new serial gets the smallest free slot, a full list stays full, and two serials sharing a slot by hand both keep it. A phone's number and ports depend on this.

The slot list exists so that a phone gets the same number and the same local ports each time it is plugged in, and phones.json is what carries this over a restart. The tests should therefore follow a list through a save and a load and then ask it for slots again. At the moment the slot checks I am extending stop at the list in memory: one ends by comparing `slots` with `old` on 3 and `new` on 0, the other ends by asking the full list for `ninth` and `phone7`.

The one place that does load a saved list back is too weak. It asserts that `back.size()` equals `slots.size()` and that `back.front()` is `0first` with slot 7. Suppose loading swapped the slots of `zeta` and `Alpha`, giving 1 and 0 instead of 0 and 1. The size would still be 5 and the first entry would still be right, so both checks would pass. The comparison of the file's text just above does not help, because it checks what was written and not what was read. Comparing the whole loaded list fails on that swap, and it also implies both of the present checks, so nothing is lost.

The expected order needs care. The list passed to the save starts with `zeta`, while the file is written in byte order of the serials. The loaded list should follow that byte order too, so I spell it out as `0first`, `Alpha`, `alpha`, `zeta` and then the accented serial, whose first byte 0xC3 sorts after the ASCII letters. Comparing with `slots` directly would fail for its order alone. Sorting both sides first would hide a change of order, so a literal expected list is better.

For the other cases I want a small helper, `save_and_load`, next to the one that loads from a text. It uses a temporary folder of its own, saves the list, expects the returned `Status` to be ok and prints its error otherwise, and returns the loaded list. I could build each reloaded list from JSON text instead, but that would skip the save and let a fault there go unseen. Repeating the folder and the path in every test would only bury the checks that matter. The accented-serial test keeps its own path, since it also compares the file's bytes.

With the helper, the list holding `old` on 3 and `new` on 0 comes back as `new` on 0 and `old` on 3. The order changes, but the slots do not. After that, `slot_for` has to give 3 for `old`, 0 for `new` and 1 for `next`, because 0 is taken and 1 is the smallest free slot. If the save lost the entry for `new`, the comparison of the lists would fail, and `next` would be offered 0.

The full list matters for the opposite reason: a restart must not free a slot just because no phone is plugged in. The serials `phone0` to `phone7` are already in byte order, so here the loaded list can be compared with `slots` directly. `ninth` must still get `std::nullopt`, and I ask for each of the eight serials in a loop instead of `phone7` alone, which shows that each one finds its own slot.

The last case is two serials on one slot, which a file changed by hand can contain. I start from a text with `same` and `other` both on 1 and record `new` on 0. After the save and the load, the list should hold `new` on 0, `other` on 1 and `same` on 1. `next` should then get 2. That last value is the useful one: counting the three entries would suggest slot 3, whereas only slots 0 and 1 are in use.

These expectations follow from the declared rules: the save writes the whole list, and `slot_for` returns the slot a serial holds or else the smallest free one. The program itself needs no change. I leave out a list that names the same serial twice, because `add_phone_slot` refuses a serial that already has a slot, and a JSON object is a poor way to store such a list anyway.

@@ -22,6 +22,14 @@
 std::vector<PhoneSlot> load_text(const std::string& text) {
   TempDir dir;
   write_text(dir / kPhonesFileName, text);
+  return load_phone_slots(dir / kPhonesFileName);
+}
+
+// Saves the list to a file of its own and loads that file, as a restart of the program would.
+std::vector<PhoneSlot> save_and_load(const std::vector<PhoneSlot>& slots) {
+  TempDir dir;
+  const Status st = save_phone_slots(slots, dir / kPhonesFileName);
+  EXPECT_TRUE(st.ok()) << st.error();
   return load_phone_slots(dir / kPhonesFileName);
 }
 
@@ -77,6 +85,12 @@
   // A serial that already has a slot is refused, so its 0 stays and 5 is not stored.
   EXPECT_FALSE(add_phone_slot(slots, "new", 5));
   EXPECT_EQ(slots, (std::vector<PhoneSlot>{{"old", 3}, {"new", 0}}));
+  // The file is sorted by serial, so a restart changes the order but no slot.
+  const std::vector<PhoneSlot> back = save_and_load(slots);
+  EXPECT_EQ(back, (std::vector<PhoneSlot>{{"new", 0}, {"old", 3}}));
+  EXPECT_EQ(slot_for(back, "old"), 3);
+  EXPECT_EQ(slot_for(back, "new"), 0);
+  EXPECT_EQ(slot_for(back, "next"), 1);
 }
 
 // Slots 0 to 7 are handed out in order, then none is left. A serial already in the list still
@@ -91,6 +105,23 @@
   }
   EXPECT_EQ(slot_for(slots, "ninth"), std::nullopt);
   EXPECT_EQ(slot_for(slots, "phone7"), 7);
+  // A restart frees no slot.
+  const std::vector<PhoneSlot> back = save_and_load(slots);
+  EXPECT_EQ(back, slots);  // these serials are in byte order already
+  EXPECT_EQ(slot_for(back, "ninth"), std::nullopt);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_for(back, "phone" + std::to_string(i)), i);
+}
+
+// Two serials that share a slot by hand both keep it. Three serials then use only slots 0 and 1,
+// so the next one is offered 2.
+TEST(PhoneSlots, AHandMadeClashSurvivesASaveAndTakesOneSlot) {
+  std::vector<PhoneSlot> slots = load_text(R"({"same":1,"other":1})");
+  ASSERT_TRUE(add_phone_slot(slots, "new", 0));
+  const std::vector<PhoneSlot> back = save_and_load(slots);
+  EXPECT_EQ(back, (std::vector<PhoneSlot>{{"new", 0}, {"other", 1}, {"same", 1}}));
+  EXPECT_EQ(slot_for(back, "other"), 1);
+  EXPECT_EQ(slot_for(back, "same"), 1);
+  EXPECT_EQ(slot_for(back, "next"), 2);
 }
 
 TEST(PhoneSlots, SaveWritesSortedCompactJsonThatLoadsBack) {
@@ -101,9 +132,10 @@
   ASSERT_TRUE(save_phone_slots(slots, path).ok());
   EXPECT_EQ(read_text(path),
             "{\"0first\":7,\"Alpha\":1,\"alpha\":2,\"zeta\":0,\"\xC3\xA9t\xC3\xA9\":3}");
-  const std::vector<PhoneSlot> back = load_phone_slots(path);
-  ASSERT_EQ(back.size(), slots.size());
-  EXPECT_EQ(back.front(), (PhoneSlot{"0first", 7}));
+  // Each serial comes back with its own slot, in the order of the file.
+  const std::vector<PhoneSlot> sorted = {
+      {"0first", 7}, {"Alpha", 1}, {"alpha", 2}, {"zeta", 0}, {"\xC3\xA9t\xC3\xA9", 3}};
+  EXPECT_EQ(load_phone_slots(path), sorted);
 }
 
 // The old content is longer than the new, so leftover bytes would show in the comparison. The
